Make Variant Currency values and large integers exact. Today several operations pass through floating point and lose digits or fail:
- The text "12345678901234.5678" converts to a slightly different Currency.
- The highest Currency amount, read from text or multiplied by 1, raises an error.
- Large Currency amounts can round to the wrong integer.
- An integer times a Currency can report overflow although the product fits.
- Big integers compare equal to Currency or Float values that differ from them.

These cases should give the exact result, with ties still rounding to even. Negating the lowest Currency amount should raise integer overflow. Scripts calculating with money depend on this.

A Currency is an int64 count of 1/10000, so it can carry 19 significant digits. A double carries about 15 to 17. Wherever this code takes a Currency, or a text meant to become one, through `AsDouble` or `ParseFloatText`, the last digits are at risk. The same holds for an int64 above 2^53 that is compared with a fractional number.

The text conversion is the easiest case to follow. `VarToCurrency` gets a `Num` for the text, and for "12345678901234.5678" that is a float. Doubles of that size are 1/512 apart, so the nearest one is 12345678901234.568359375. Multiplied by 10000 it lands on a double grid with steps of 16, and the raw result is 123456789012345680 where 123456789012345678 is right. The amount ends in .5680 and no error is raised.

At the end of the range the same path fails outright. "922337203685477.5807" is the largest amount, yet as a double it becomes 922337203685477.625. Times 10000 that rounds to 2^63, which `RoundToInt` should reject, so the script gets the cast error for an amount that fits.

I fix this by reading the digits themselves. The trimming and separator handling in `ParseFloatText` moves into a helper that both readers use, so the format settings mean the same for Float and Currency. `NumOf` still runs first in `VarToCurrency`. It therefore still decides which texts are numbers, and a whole-number text keeps its integer path. Only a text that it classifies as a float reaches the digit reader.

The digit reader drops leading zeros, tracks where the decimal point falls after scaling, and accumulates an int64 with overflow checks. Dropping the leading zeros matters for more than tidiness. Once the first digit is non-zero, a huge exponent such as in "1E300" overflows after about twenty steps instead of looping for the whole exponent. A mantissa of zeros returns 0 whatever the exponent is. Overflow gives an empty result, which `VarToCurrency` turns into the same cast error as before.

Rounding needs care because the present code relies on `nearbyint`, which rounds ties to even by default. The digit reader keeps that rule. If the first dropped digit is 5, it looks for a later non-zero digit and otherwise rounds towards the even amount. "0.00005" therefore gives raw 0 and "0.00015" gives raw 2. A decimal tie is now a true tie, where the old product could fall slightly to one side of it.

Converting Currency to an integer has a related fault. Take raw 9000000000000014999, which is 900000000000001.4999. `AsDouble` turns it into 900000000000001.5, and the tie then goes to 900000000000002. Integer division gives a whole part of 900000000000001 and a remainder of 4999, which is below half, so the new result is 900000000000001. Small cases stay as they are, and raw 15000 still gives 2.

`CurrencyArith` multiplies in long double and checks the result against 9.2233720368547758e18L. That bound is too tight at the top, because 9223372036854775807 is not below it, so the largest amount times 1.0 raises integer overflow. I could widen the bound, but the division would still be rounded, and how much precision long double has depends on the platform. A 128-bit integer would be exact, but it is a compiler extension that not every target has.

Splitting both factors into whole part and remainder avoids both problems. The product becomes the whole part of `a` times `b`, plus the remainder of `a` times the whole part of `b`, plus the product of the two remainders divided by 10000. These terms never have opposite signs, so an overflow in a partial sum means that the full result does not fit either. For 1.5 times 2.0 the terms are 20000, 10000 and 0, which gives raw 30000 as today. A product of exactly -2^63 now fits too and is returned, where the present check raises.

In `Arith`, an integer that meets a Currency is scaled by 10000 before the operation. Addition and subtraction need that. Multiplication does not, because the scale is only divided out again afterwards. With 1000000000000000 times Currency 0.01, the scaling alone exceeds int64 and raises overflow, although the product is 10000000000000. Multiplying the integer directly by the raw 100 gives raw 100000000000000000 and is exact. A product that really does not fit still raises integer overflow, through `IntArith`.

`VarCompare` sends mixed pairs through `AsDouble`. The integer 9007199254740993 and the Float 9007199254740992 therefore compare as equal, and so do the integer 900000000000001 and Currency 900000000000001.0001. Since the expression nodes build their comparison results on `VarCompare`, a script can take the wrong branch. The new code compares the integer with the whole part of the other operand, and looks at the fraction only when the two match. For these pairs it returns 1 and -1. A NaN still compares as equal, and floats beyond the int64 range are settled before any cast.

I leave Currency against Float as a double comparison on purpose. The Float 0.1 is not exactly one tenth, so an exact comparison would make Currency 0.1 differ from Float 0.1, which are equal today. Dividing the raw 1000 by 10000 gives that same nearest double, and scripts may well rely on it. Text that reads as a float also keeps comparing this way, because it arrives as a float `Num`.

Unary minus has a gap next to an existing guard. The integer case checks for the lowest int64 before negating, but the Currency case does not, and raw -2^63 has no positive counterpart there either. Signed overflow is undefined in C++, so this case gets the same check and raises integer overflow.

Tests should pin the examples above: the two long texts, the largest amount times 1.0 in both operand orders, the integer times 0.01, and the big comparisons with the operands swapped, since one order is derived by negating the other. Ordinary values belong beside them, such as "1.5", raw 25000 to integer giving 2, and Currency 0.1 equal to Float 0.1. Texts with "," as the decimal separator, with exponents and just above the largest amount cover the digit reader, and the last of these must still raise the cast error.

@@ -27,6 +27,9 @@
 // Empty counts as text here, so Empty + "x" joins to "x" in VarBinary and Empty compares equal to
 // "" in VarCompare.
 bool IsTextLike(const Value& v) { return v.Kind() == VK::kStr || v.Kind() == VK::kEmpty; }
+
+// A Currency amount is an int64 count of 1/10000.
+constexpr int64_t kCurrencyScale = 10000;
 
 // A number as arithmetic sees it.
 struct Num {
@@ -41,7 +44,7 @@
       case K::kInt:
         return static_cast<double>(i);
       case K::kCurrency:
-        return static_cast<double>(i) / 10000.0;
+        return static_cast<double>(i) / static_cast<double>(kCurrencyScale);
       default:
         return d;
     }
@@ -94,6 +97,35 @@
 
 [[noreturn]] void IntOverflow() { RaiseRuntime(kClassIntOverflow, kMsgIntOverflow); }
 
+// Rounds whole + rest / 10000 to an integer, ties to even. `rest` is the remainder of a division by
+// kCurrencyScale, so it is smaller than the scale and has the sign of the exact value.
+int64_t RoundRest(int64_t whole, int64_t rest) {
+  const int64_t twice = (rest < 0 ? -rest : rest) * 2;
+  if (twice < kCurrencyScale || (twice == kCurrencyScale && whole % 2 == 0)) return whole;
+  int64_t r = 0;
+  if (__builtin_add_overflow(whole, rest < 0 ? -1 : 1, &r)) IntOverflow();
+  return r;
+}
+
+// a * b / 10000 in integers only. With a = aw * 10000 + ar and b = bw * 10000 + br the quotient is
+// aw * b + ar * bw + ar * br / 10000: 1.5 * 2.0 is 1 * 20000 + 5000 * 2 + 0 = 30000, i.e. 3.0.
+int64_t CurrencyProduct(int64_t a, int64_t b) {
+  const int64_t aw = a / kCurrencyScale;
+  const int64_t ar = a % kCurrencyScale;
+  const int64_t bw = b / kCurrencyScale;
+  const int64_t br = b % kCurrencyScale;
+  // |ar| and |br| are at most 9999 and |bw| is at most 922337203685477, so these two products fit.
+  const int64_t middle = ar * bw;
+  const int64_t low = ar * br;
+  // No two terms have opposite signs, so a partial sum overflows only when the whole result does.
+  int64_t r = 0;
+  if (__builtin_mul_overflow(aw, b, &r) || __builtin_add_overflow(r, middle, &r) ||
+      __builtin_add_overflow(r, low / kCurrencyScale, &r)) {
+    IntOverflow();
+  }
+  return RoundRest(r, low % kCurrencyScale);
+}
+
 // nearbyint uses the current rounding mode, which by default rounds ties to even: 2.5 gives 2 and
 // 3.5 gives 4.
 int64_t RoundToInt(double d, const Value& v, std::string_view to) {
@@ -102,6 +134,90 @@
   // every comparison with NaN is false, before the cast.
   if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) CannotConvert(v, to);
   return static_cast<int64_t>(r);
+}
+
+// Brings a number's text into the form TzoConversion::ReadReal reads. After trimming, when the format
+// settings use a separator other than ".", any text with a "." is rejected and the first separator is
+// rewritten as ".". With "," as separator, "1,5" becomes "1.5" and "1.5" is rejected.
+std::optional<String> RealText(StringView text) {
+  String s(strings_detail::TrimView(text));
+  const String separator = FormatSettings()->DecimalSeparator;
+  if (!separator.empty() && separator != u".") {
+    if (s.find(u'.') != String::npos) return std::nullopt;
+    const size_t at = s.find(separator);
+    if (at != String::npos) {
+      s.erase(at, separator.size());
+      s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), u'.');
+    }
+  }
+  // Blank or empty text is not a number.
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// The exponent behind the "E" of a real number's text: an optional sign and digits.
+int64_t ExponentOf(StringView text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  int64_t r = 0;
+  for (const char16_t c : text) {
+    // A text stays below kMaxTextLength units, so no mantissa makes up for an exponent of a billion
+    // and further digits change nothing.
+    if (r < 1'000'000'000) r = r * 10 + (c - u'0');
+  }
+  return negative ? -r : r;
+}
+
+// Reads a text that ParseFloatText accepts as a scaled Currency amount, digit by digit, so no digit is
+// lost in a double. Ties round to even. Empty when the amount does not fit int64_t.
+std::optional<int64_t> ScaledOfText(StringView text) {
+  const auto real = RealText(text);
+  if (!real) return std::nullopt;
+  StringView s(*real);
+  const bool negative = s.starts_with(u'-');
+  if (negative || s.starts_with(u'+')) s.remove_prefix(1);
+  const size_t e = s.find_first_of(u"Ee");
+  // The scaled amount is 0.<digits> * 10^places. Leading zeros stay out of digits; places starts at 4
+  // for the scale of 10000.
+  String digits;
+  int64_t places = 4;
+  bool fraction = false;
+  for (const char16_t c : s.substr(0, e)) {
+    if (c == u'.') {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    if (digits.empty() && c == u'0') {
+      if (fraction) --places;
+      continue;
+    }
+    digits.push_back(c);
+    if (!fraction) ++places;
+  }
+  if (digits.empty()) return int64_t{0};
+  if (e != StringView::npos) places += ExponentOf(s.substr(e + 1));
+  // Below a tenth of the smallest unit nothing is left to round.
+  if (places < 0) return int64_t{0};
+  const auto digitAt = [&digits](int64_t at) {
+    return at < static_cast<int64_t>(digits.size()) ? digits[static_cast<size_t>(at)] - u'0' : 0;
+  };
+  // The first digit is not 0, so a large exponent overflows within some twenty steps.
+  int64_t r = 0;
+  for (int64_t at = 0; at < places; ++at) {
+    const int digit = digitAt(at);
+    if (__builtin_mul_overflow(r, 10, &r) || __builtin_add_overflow(r, negative ? -digit : digit, &r)) {
+      return std::nullopt;
+    }
+  }
+  // The first dropped digit decides; a 5 is a tie only when nothing but zeros follows it.
+  const int dropped = digitAt(places);
+  bool away = dropped > 5;
+  if (dropped == 5) {
+    away = r % 2 != 0 || digits.find_first_not_of(u'0', static_cast<size_t>(places) + 1) != String::npos;
+  }
+  if (away && __builtin_add_overflow(r, negative ? -1 : 1, &r)) return std::nullopt;
+  return r;
 }
 
 // Only + and - are told apart; every other token multiplies, so callers pass only plus, minus or
@@ -135,12 +251,17 @@
   const bool currency = (x.k == K::kCurrency || y.k == K::kCurrency) && x.k != K::kFloat && y.k != K::kFloat &&
                         x.k != K::kDate && y.k != K::kDate;
   if (currency) {
+    // An integer factor carries no scale, so the plain product is scaled once already: 3 * Currency
+    // 1.5 (raw 15000) gives 45000, i.e. 4.5.
+    if (op == Tok::kStar && (x.k == K::kInt || y.k == K::kInt)) {
+      return Value::CurrencyRaw(IntArith(op, x.i, y.i).I());
+    }
     int64_t cx = x.i;
     int64_t cy = y.i;
-    // An integer meeting Currency is scaled first: 3 + Currency 1.5 (raw 15000) gives 30000 +
-    // 15000 = 45000, i.e. 4.5.
-    if (x.k == K::kInt && __builtin_mul_overflow(x.i, 10000, &cx)) IntOverflow();
-    if (y.k == K::kInt && __builtin_mul_overflow(y.i, 10000, &cy)) IntOverflow();
+    // For + and - an integer meeting Currency is scaled first: 3 + Currency 1.5 (raw 15000) gives
+    // 30000 + 15000 = 45000, i.e. 4.5.
+    if (x.k == K::kInt && __builtin_mul_overflow(x.i, kCurrencyScale, &cx)) IntOverflow();
+    if (y.k == K::kInt && __builtin_mul_overflow(y.i, kCurrencyScale, &cy)) IntOverflow();
     return CurrencyArith(op, cx, cy);
   }
   const double dx = x.AsDouble();
@@ -193,18 +314,43 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders an integer against a scaled Currency amount. With equal whole parts the sign of the
+// remainder decides: 0 is above -0.5 and below 0.5.
+int OrderIntCurrency(int64_t i, int64_t scaled) {
+  const int64_t whole = scaled / kCurrencyScale;
+  if (i != whole) return Order(i, whole);
+  return Order<int64_t>(0, scaled % kCurrencyScale);
+}
+
+// Orders an integer against a double without rounding the integer to a double. NaN compares as equal,
+// as in Order.
+int OrderIntFloat(int64_t i, double d) {
+  if (std::isnan(d)) return 0;
+  // The bounds are 2^63 and -2^63; beyond them every int64_t lies on one side.
+  if (d >= 9.2233720368547758e18) return -1;
+  if (d < -9.2233720368547758e18) return 1;
+  const double whole = std::trunc(d);
+  const auto w = static_cast<int64_t>(whole);
+  return i != w ? Order(i, w) : Order(whole, d);
+}
+
+// Pairs with an integer and pairs of Currency compare exactly. Currency meeting a float or date
+// compares as doubles, so that Currency 0.1 equals Float 0.1, which is not exactly a tenth.
+int OrderNum(const Num& x, const Num& y) {
+  using K = Num::K;
+  if (x.k == y.k && (x.k == K::kInt || x.k == K::kCurrency)) return Order(x.i, y.i);
+  if (x.k == K::kInt) return y.k == K::kCurrency ? OrderIntCurrency(x.i, y.i) : OrderIntFloat(x.i, y.d);
+  if (y.k == K::kInt) return -OrderNum(y, x);
+  return Order(x.AsDouble(), y.AsDouble());
+}
+
 }  // namespace
 
-// Both amounts are in units of 1/10000. A product carries the scale twice, so it is divided once:
-// 1.5 * 2.0 is 15000 * 20000 / 10000 = 30000, i.e. 3.0. long double gives headroom before
-// rounding. + and - keep the scale and go through IntArith with its overflow check.
+// Both amounts are in units of 1/10000. A product carries the scale twice, so CurrencyProduct divides
+// it out once, exactly and with ties to even. + and - keep the scale and go through IntArith. A result
+// that does not fit int64_t raises integer overflow, not the cast error.
 Value CurrencyArith(Tok op, int64_t a, int64_t b) {
-  if (op == Tok::kStar) {
-    const long double r = std::nearbyint(static_cast<long double>(a) * static_cast<long double>(b) / 10000.0L);
-    // Out of range, or NaN through the negated test, raises integer overflow, not the cast error.
-    if (!(r > -9.2233720368547758e18L && r < 9.2233720368547758e18L)) IntOverflow();
-    return Value::CurrencyRaw(static_cast<int64_t>(r));
-  }
+  if (op == Tok::kStar) return Value::CurrencyRaw(CurrencyProduct(a, b));
   Value r = IntArith(op, a, b);
   return Value::CurrencyRaw(r.I());
 }
@@ -264,23 +410,12 @@
 
 std::optional<int64_t> ParseIntegerText(StringView text) noexcept { return TzoConversion::ReadInteger(text); }
 
-// After trimming, when the format settings use a separator other than ".", any text with a "." is
-// rejected and the first separator is rewritten as ".". With "," as separator, "1,5" reads 1.5 and
-// "1.5" fails.
+// RealText applies the decimal separator of the format settings: with "," as separator, "1,5" reads
+// 1.5 and "1.5" fails.
 std::optional<double> ParseFloatText(StringView text) {
-  String s(strings_detail::TrimView(text));
-  const String separator = FormatSettings()->DecimalSeparator;
-  if (!separator.empty() && separator != u".") {
-    if (s.find(u'.') != String::npos) return std::nullopt;
-    const size_t at = s.find(separator);
-    if (at != String::npos) {
-      s.erase(at, separator.size());
-      s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), u'.');
-    }
-  }
-  // Blank or empty text is not a number.
-  if (s.empty()) return std::nullopt;
-  return TzoConversion::ReadReal(s);
+  const auto s = RealText(text);
+  if (!s) return std::nullopt;
+  return TzoConversion::ReadReal(*s);
 }
 
 String VarToText(const Value& value) {
@@ -308,8 +443,9 @@
   }
 }
 
-// Integers return as they are. Empty and False give 0, True gives -1. Other numbers round through
-// RoundToInt: "2.5" gives 2, and Currency 1.5 (raw 15000) gives 2.
+// Integers return as they are. Empty and False give 0, True gives -1. Other numbers round with ties to
+// even: "2.5" gives 2, and Currency 1.5 (raw 15000) gives 2. Currency rounds in integers, since a
+// double can turn a large amount just below a half into a tie.
 int64_t VarToInt(const Value& value) {
   const Value& v = value.Deref();
   if (v.Kind() == VK::kInt) return v.I();
@@ -318,6 +454,8 @@
   switch (n.k) {
     case Num::K::kInt:
       return n.i;
+    case Num::K::kCurrency:
+      return RoundRest(n.i / kCurrencyScale, n.i % kCurrencyScale);
     default:
       return RoundToInt(n.AsDouble(), v, "Integer");
   }
@@ -365,10 +503,17 @@
   const Num n = NumOf(v, "Currency");
   if (n.k == Num::K::kInt) {
     int64_t r = 0;
-    if (__builtin_mul_overflow(n.i, 10000, &r)) CannotConvert(v, "Currency");
+    if (__builtin_mul_overflow(n.i, kCurrencyScale, &r)) CannotConvert(v, "Currency");
     return r;
   }
-  return RoundToInt(n.AsDouble() * 10000.0, v, "Currency");
+  // Text with a fraction or an exponent is read again by its digits: an amount has up to 19 of them,
+  // more than the double in n can hold.
+  if (v.Kind() == VK::kStr) {
+    const auto scaled = ScaledOfText(v.Text());
+    if (!scaled) CannotConvert(v, "Currency");
+    return *scaled;
+  }
+  return RoundToInt(n.AsDouble() * static_cast<double>(kCurrencyScale), v, "Currency");
 }
 
 Value VarBinary(Tok op, const Value& left, const Value& right) {
@@ -416,6 +561,8 @@
       if (n.i == std::numeric_limits<int64_t>::min()) IntOverflow();
       return Value::Int(-n.i);
     case Num::K::kCurrency:
+      // The lowest raw amount is INT64_MIN too.
+      if (n.i == std::numeric_limits<int64_t>::min()) IntOverflow();
       return Value::CurrencyRaw(-n.i);
     case Num::K::kDate:
       return Value::Date(-n.d);
@@ -440,13 +587,11 @@
     if (a.Kind() == b.Kind() && a.Obj() == b.Obj()) return 0;
     RaiseRuntime(kClassInvalidVariantOp, kMsgInvalidVariantOp);
   }
-  // Text meeting a number compares as a number, so "10" is above 9. Same-class integers and
-  // Currency compare exactly; mixed pairs compare as doubles.
+  // Text meeting a number compares as a number, so "10" is above 9. OrderNum keeps integers exact
+  // whatever number they meet.
   const Num x = NumOf(a, "Double");
   const Num y = NumOf(b, "Double");
-  if (x.k == Num::K::kInt && y.k == Num::K::kInt) return Order(x.i, y.i);
-  if (x.k == Num::K::kCurrency && y.k == Num::K::kCurrency) return Order(x.i, y.i);
-  return Order(x.AsDouble(), y.AsDouble());
+  return OrderNum(x, y);
 }
 
 double CheckedFloat(double result) {
